Several completion list tests can pass although the behaviour they name is broken. Enter on an unmatched word is judged on a list that has already received Space. Backspace on an empty prefix is said to leave the prefix alone, but that is not checked. Typing is tried one character at a time, the empty prefix is tried only before another item is selected, and a Ctrl wheel turn is tried only where it must do nothing. Make these tests fail when those behaviours break, also covering unwanted character deletion by Space, Enter, Escape and typed characters. The list itself must not change.

The clearest fault is in SpaceAndEnterKeepAWordThatMatchesNothing. Its loop runs over a braced list holding the results of m.Char for Space and m.Key for Key_Return, both called on the same m. The elements of a braced list are evaluated in order, so Space has already acted on the model when Enter arrives. SetCurrentString("zz") runs only once, before both calls.

That matters because TCompletionListModel holds the typed prefix as state, and a character that is passed on to the text probably joins it. If so, Enter is tested with the prefix "zz" followed by a space, not with "zz". A model that handled Enter wrongly for "zz" itself, but correctly for that longer prefix, would go unnoticed. I want each key to get its own List(3) with "zz" set on it. Calling SetCurrentString again between the two calls would restore the prefix, but it would not promise that the rest of the state is fresh, so separate models are the simpler guarantee.

The same loop has two smaller weaknesses. Its failures do not say which key was involved, so I attach the key's name to each check. It also never looks at DeleteChar, even though the comment above the test says the keys leave the word. A reaction with Cancel, PassOn and DeleteChar all true satisfies the present checks, yet it would make the editor remove the last letter of the user's word. With the new check that reaction fails. I also assert that PrefixMatches is false first, so the test cannot quietly stop being about an unmatched word.

EnterEscapeAndBackspace has a related problem. Enter and Escape are both sent to m before the Backspace case, which then relies on the prefix still being empty. I give Enter and Escape a temporary list each, so that m is untouched when Backspace reaches it. The comment there promises that neither the prefix nor the text changes, but the check covers only three reaction flags. A model that put something into the prefix would pass. I add a check that CurrentString is still empty afterwards, and I include Accept among the flags that must be false.

For Enter and Escape I add only what clearly follows from the meaning of the flags: neither deletes a character, and Escape does not accept an item. I do not state whether Escape sets PassOn, or whether accepting also sets Cancel, because the existing checks leave both open and this work should not settle them by guesswork.

In TypedCharacters every case types one character into a new List(3). From an empty prefix, appending a character and replacing the prefix with it give the same result, so the test cannot tell them apart. If I type "item02" character by character, a model that replaces would hold "2" at the end, while a correct one holds "item02". I compare CurrentString after every character, and at the end I expect Position to be 2, since item02 is the third item. The letters and digits of this word are ordinary typed characters, so each reaction should have PassOn set and the other three flags clear. The single-character cases also gain a check that DeleteChar stays false.

The prefix table has the same kind of blind spot. Its empty prefix comes first and expects position 0, but the model starts with position_ at 0, so a SetCurrentString that ignored an empty prefix would still pass. I repeat the empty prefix after "d", which selects position 2. Under the present cases such a faulty model passes. With the repeated case it stays at 2 where 0 is expected, and the test fails. The existing first case remains, because a new list is a valid starting point too.

The wheel test tries Ctrl only from position 13 going down, where a page would run past the end and nothing should move. A model that ignored Ctrl turns entirely would give the same 13. I follow it with one notch up, expecting 5, and one notch down, expecting 13 again. These numbers come from the window's default of eight rows, and the page-scrolling check just below already goes from 13 to 5. Returning to 13 also leaves that later check with the starting position it has today.

I considered merging everything into one large table of keys and expected reactions. That would need a value for every flag in every case, including the ones I leave open, and it would hide the short comments that explain each behaviour. Strengthening each test where it stands keeps the present structure and every present expectation.

Nothing in the model has to change, because each new expectation follows from the header's description or from a check that already exists. If one of them did fail, I would look at the model first and not weaken the test.

@@ -28,7 +28,8 @@
         bool matches;
     };
     for (const Case& c : {Case{"", 0, true}, Case{"na", 3, true}, Case{"NAMEX", 4, true},
-                          Case{"zz", 0, false}, Case{"d", 2, true}}) {
+                          Case{"zz", 0, false}, Case{"d", 2, true},
+                          Case{QString(), 0, true}}) { // no prefix again: back from item 2 to the first
         m.SetCurrentString(c.prefix);
         EXPECT_EQ(m.Position(), c.position) << c.prefix.toStdString();
         EXPECT_EQ(m.PrefixMatches(), c.matches) << c.prefix.toStdString();
@@ -75,12 +76,18 @@
 
 TEST(CompletionList, EnterEscapeAndBackspace) {
     TCompletionListModel m = List(3);
-    EXPECT_TRUE(m.Key(Qt::Key_Return, {}).Accept);
-    EXPECT_TRUE(m.Key(Qt::Key_Escape, {}).Cancel);
+    // Enter and Escape have a list each, so that Backspace below meets an untouched one.
+    const TListReaction enter = List(3).Key(Qt::Key_Return, {});
+    EXPECT_TRUE(enter.Accept);
+    EXPECT_FALSE(enter.DeleteChar);
+    const TListReaction escape = List(3).Key(Qt::Key_Escape, {});
+    EXPECT_TRUE(escape.Cancel);
+    EXPECT_FALSE(escape.Accept || escape.DeleteChar);
 
     // Backspace with an empty prefix changes neither the prefix nor the text.
     const TListReaction none = m.Key(Qt::Key_Backspace, {});
-    EXPECT_FALSE(none.DeleteChar || none.PassOn || none.Cancel);
+    EXPECT_FALSE(none.DeleteChar || none.PassOn || none.Cancel || none.Accept);
+    EXPECT_TRUE(m.CurrentString().isEmpty());
     m.SetCurrentString("item02");
     EXPECT_EQ(m.Position(), 2);
     const TListReaction back = m.Key(Qt::Key_Backspace, {});
@@ -91,13 +98,21 @@
 
 // A prefix no item begins with is the user's own word: Space and Enter leave it and go on to the text.
 TEST(CompletionList, SpaceAndEnterKeepAWordThatMatchesNothing) {
+    // Each key meets the word as typed, not as the other key left it.
+    for (const bool enter : {false, true}) {
+        const char* name = enter ? "Enter" : "Space";
+        TCompletionListModel unmatched = List(3);
+        unmatched.SetCurrentString("zz");
+        ASSERT_FALSE(unmatched.PrefixMatches()) << name;
+        const TListReaction r =
+            enter ? unmatched.Key(Qt::Key_Return, {}) : unmatched.Char(' ', "()[].", {});
+        EXPECT_TRUE(r.Cancel) << name;
+        EXPECT_TRUE(r.PassOn) << name;
+        EXPECT_FALSE(r.Accept) << name;
+        EXPECT_FALSE(r.DeleteChar) << name; // the word keeps its last letter
+    }
+    // A word some item begins with is completed.
     TCompletionListModel m = List(3);
-    m.SetCurrentString("zz");
-    for (const TListReaction& r : {m.Char(' ', "()[].", {}), m.Key(Qt::Key_Return, {})}) {
-        EXPECT_TRUE(r.Cancel);
-        EXPECT_TRUE(r.PassOn);
-        EXPECT_FALSE(r.Accept);
-    }
     m.SetCurrentString("item");
     const TListReaction space = m.Char(' ', "()[].", {});
     EXPECT_TRUE(space.Accept);
@@ -125,7 +140,21 @@
         EXPECT_EQ(r.Cancel, c.cancel) << int(c.c.unicode());
         EXPECT_EQ(r.PassOn, c.passOn) << int(c.c.unicode());
         EXPECT_EQ(m.CurrentString(), c.prefix) << int(c.c.unicode());
+        EXPECT_FALSE(r.DeleteChar) << int(c.c.unicode());
     }
+
+    // Each character joins those before it, and the selection follows the whole prefix.
+    TCompletionListModel m = List(3);
+    const QString word = QStringLiteral("item02");
+    QString typed;
+    for (const QChar c : word) {
+        typed += c;
+        const TListReaction r = m.Char(c, "()[].", {});
+        EXPECT_TRUE(r.PassOn) << typed.toStdString();
+        EXPECT_FALSE(r.Cancel || r.Accept || r.DeleteChar) << typed.toStdString();
+        EXPECT_EQ(m.CurrentString(), typed) << typed.toStdString();
+    }
+    EXPECT_EQ(m.Position(), 2);
 }
 
 TEST(CompletionList, WheelMovesBySystemRowsOrPages) {
@@ -140,6 +169,10 @@
     EXPECT_EQ(m.Position(), 13);
     m.Wheel(-120, true, 3);      // Ctrl: a page
     EXPECT_EQ(m.Position(), 13); // past the end changes nothing
+    m.Wheel(120, true, 3);       // Ctrl where there is room: a page up
+    EXPECT_EQ(m.Position(), 5);
+    m.Wheel(-120, true, 3); // and a page down again
+    EXPECT_EQ(m.Position(), 13);
     m.Wheel(120, false, -1);     // page scrolling
     EXPECT_EQ(m.Position(), 5);
     m.SetTopRow(0);
